Every game is kept as a replay in the player's state folder, but `--replay` and `--verify` take only a path to the file, so watching the game just played means hunting through a hidden folder first. Let both options find kept games themselves. A bare file name that does not exist where the program starts should be looked up among the kept replays, with or without its extension. The word `last` should mean the newest one, with its path named on stderr. If no game is kept, say so and exit with status 1. Names that work today must keep their meaning.

In `main`, `--verify` hands its value straight to `RunReplay`, and `--replay` does the same with either the `Video` or the `Watch` action. Nothing in between interprets the value, so it is a path relative to the folder the program is started from, or an absolute path. That is right for a replay somebody has copied elsewhere, but it is awkward for the replays the game keeps on its own.

Those replays go to the folder that `ReplayFolder()` returns, by default `~/.local/state/brickfall/replays`, and they carry the extension in `ReplayExtension`, which is `.bfr`. A player who has just finished a game has no reason to know that folder, and typing its path for each replay is tedious. The program already knows the folder, so it can do this part of the work.

Take a replay folder that holds `a.bfr`, written at ten, and `b.bfr`, written at eleven, with the program started from a folder that has neither. Under the present lines `--replay=last` calls `RunReplay` with the path `last`, and `--verify=a` calls it with the path `a`. Neither file exists there, so both runs can only be refused. With the change, the first run receives the full path of `b.bfr` and the second the full path of `a.bfr`.

I resolve the name before `RunReplay` is called and leave `RunReplay` itself alone. It takes a path and answers with an exit status, and that contract stays useful to anything else that calls it with a real path. What a word on the command line stands for is a start-up question, and this file already does comparable work for `--edit` through `LevelSetArgument`. One small function, `RunNamedReplay`, serves both options, so watching, verifying and rendering a video all follow the same rule.

Compatibility decides the order of the checks. A value with a folder part is returned as given, and so is a value that exists in the starting folder. I test for existence of any kind, not just for a regular file, so a folder or a fifo named on the command line still reaches `RunReplay` as it does now. A player who really has a file called `last` in the current folder therefore still gets that file. The kept games are consulted only for a bare name that finds nothing where the program starts.

For such a bare name I try the replay folder with the name as typed and then with the extension appended, so both `a.bfr` and `a` find the same file. If neither exists, the value goes on unchanged. `RunReplay` then sees exactly the string it sees today, and whatever it says about a missing file keeps naming what the player typed.

The newest replay is the one with the latest modification time. I could read an order out of the file names, but that would tie this code to a naming scheme that belongs to the replay writer. The writing time is a property of every file, and it fits a file that is written while its game goes on. If two times are equal, the greater path wins, because directory order is unspecified and the answer should not change from one run to the next.

I do not open the candidates to skip damaged ones or ones from another version. `last` should mean the last game, and silently playing an older one would mislead, above all with `--verify`, where the exit status is the whole point. `RunReplay` already refuses files it cannot play. A second program with a game in progress could own the newest file; then `last` means that file, which I accept as the literal reading of the word.

The folder scan must not throw, since nothing around these calls catches an exception. All the filesystem queries use the overloads that take a `std::error_code`. A missing folder gives an iterator that is already at its end, and an entry that disappears or cannot be examined between listing and query is passed over. Entries with another extension are ignored, as are folders that happen to end in `.bfr`.

When `last` finds nothing, forwarding an empty path would produce a confusing complaint about a file without a name. I print a line that says no game is kept and names the folder, then return 1, the status that `RunReplay` uses for a replay it cannot play. When `last` does find a file, one line on stderr gives its path. The player can then copy that path to pass the replay on, and stdout stays untouched for whatever the run itself writes there.

The new code needs `<filesystem>` and `<system_error>`, while `ReplayFolder` and `ReplayExtension` come from a header that is already included. The opening comment of the file gains a sentence on how these two options find a replay. The text of `--help` is produced by the command line code, so describing `last` there is a separate matter. I also still have to check that the parser passes a bare word through for both options; it probably does, since the value is kept as a plain string.

A test should set `XDG_STATE_HOME` to a scratch folder with two replays whose modification times are set explicitly, and check that `last` picks the later one for both options. It should also check a name with and without `.bfr`, and a local file named `last` that takes precedence over the kept games. An empty or missing replay folder should give status 1 and the line that names the folder. Finally, an unknown bare name should behave just as it does today.

@@ -1,11 +1,14 @@
 // Program entry: the command line and the settings file first (so --help needs no display),
 // then the intro form (so it is the main form), then the game form, then the message loop until
-// the intro form is closed.
+// the intro form is closed. --replay and --verify are runs of their own that end before the
+// settings file is read; they find a kept game by its file's name alone, the newest as "last".
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autoplay/PlaytestMain.h"
@@ -28,6 +31,9 @@
 #include "shell/Unit2.h"
 
 namespace {
+// What --replay and --verify take for the newest kept game.
+constexpr const char* LastKeptGame = "last";
+
 // The window's mode and last size, kept for the next run when the player changed them.
 void RememberWindowPlacement() {
     DisplayChoice display = DisplayChoice::FullScreen;
@@ -51,6 +57,59 @@
     const GameFolders folders = ChooseGameFolders(ExecutableFolder());
     return folders.data.empty() ? folders.current : folders.data.front();
 }
+
+// The replay in `folder` that was written last, "" when there is none. Of two written at the
+// same moment the greater path is taken, so the answer does not hang on the folder's order.
+std::string NewestReplay(const std::string& folder) {
+    std::string newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && file != end; file.increment(error)) {
+        if (file->path().extension() != ReplayExtension) continue;
+        // A file that went away meanwhile, or cannot be asked, is passed over.
+        std::error_code unreadable;
+        if (!file->is_regular_file(unreadable)) continue;
+        const std::filesystem::file_time_type written = file->last_write_time(unreadable);
+        if (unreadable) continue;
+        const std::string path = file->path().string();
+        if (newest.empty() || written > newestTime || (written == newestTime && path > newest)) {
+            newest = path;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+// The file a replay option names: a path, or a name found where the program was started, as it
+// is; else a kept game's, by its file's name with or without the extension. A name found
+// nowhere stays as given, for RunReplay to refuse.
+std::string ReplayArgument(const std::string& given) {
+    const std::filesystem::path name(given);
+    std::error_code error;
+    if (given.empty() || name.has_parent_path() || std::filesystem::exists(name, error)) return given;
+    const std::filesystem::path folder(ReplayFolder());
+    if (given == LastKeptGame) return NewestReplay(folder.string());
+    for (const std::string& file : {given, given + ReplayExtension}) {
+        const std::filesystem::path kept = folder / file;
+        if (std::filesystem::is_regular_file(kept, error)) return kept.string();
+    }
+    return given;
+}
+
+// RunReplay on the file the option names. For "last" the file found is named on stderr, so the
+// player can pass it on; without a kept game the run ends with status 1.
+int RunNamedReplay(const std::string& given, ReplayAction action, const ReplayRequest& request = {}) {
+    const std::string path = ReplayArgument(given);
+    if (given == LastKeptGame && path.empty()) {
+        std::fprintf(stderr, "brickfall: no game is kept in %s\n", ReplayFolder().c_str());
+        return 1;
+    }
+    if (given == LastKeptGame && path != given)
+        std::fprintf(stderr, "brickfall: the last kept game is %s\n", path.c_str());
+    return RunReplay(path, action, request);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +122,10 @@
     if (options.Playtest)
         return autoplay::PlaytestMain({"brickfall", "brickfall --playtest[=SET[:LEVEL]]"}, *options.Playtest,
                                       ShippedDataFolder());
-    if (options.Verify) return RunReplay(*options.Verify, ReplayAction::Verify);
+    if (options.Verify) return RunNamedReplay(*options.Verify, ReplayAction::Verify);
     const ReplayRequest replay{options.Video.value_or(""), options.VideoScale, options.NoMusic, options.NoSound};
-    if (options.Replay) return RunReplay(*options.Replay, options.Video ? ReplayAction::Video : ReplayAction::Watch, replay);
+    if (options.Replay)
+        return RunNamedReplay(*options.Replay, options.Video ? ReplayAction::Video : ReplayAction::Watch, replay);
     LoadSettings(SettingsFilePath());
     ApplyCommandLine(options, RunSettings());
     SetInputBindings(RunSettings().Bindings);
